The last-synchronisation cell on the dashboard shows only an age. When synchronisation fails, the age keeps growing and the operator gets no reason there, nor can they see the exact time of the last success. Hovering over the cell should show the date and time of the last synchronisation when it is known, and the current failure text when there is one. With neither, no tooltip should appear.

`drawSync` gives the sync cell one piece of information. Either it calls `clearLastSync`, because a stored copy is still unread, or it passes `m_lastSync` and the current time so that the cell can show an age. `SyncStatus` also carries `lastError`, and `SyncCell` has no setter for it, so a failure can reach the operator through this cell only as an age that keeps growing. The exact time is lost too, although `m_lastSync` holds it.

A tooltip on the cell suits this best. `SyncCell` is a `QWidget`, so `setToolTip` is already available and its interface stays as it is, and the cell has no room to spare for a sentence. Writing the error into the age text would need a new method on `SyncCell` and would hide the age, which is still useful during a failure. I set the tooltip at the end of `drawSync`, after both branches, so that it is worked out from the same `m_lastSync` as the age. The error comes from `SyncService::status()`, looked up with `getIt().find`, so a missing service simply means no error line. `statusChanged` is the notify signal of that property, so the stored status is probably already the new one when a listener runs; that order still has to be checked in the service.

Take a last synchronisation at 14:05 local time on 3 March 2025 and the error text `Disco cheio`. At present `drawSync` passes the time to `setLastSync`, and the error goes nowhere. With the change the cell gets the same call, and its tooltip has two lines, `Última sincronização: 03/03/2025 14:05` and `Falha: Disco cheio`. If `m_lastSync` is empty and there is no error, the helper returns an empty string, which Qt treats as no tooltip. That also removes an earlier tooltip once its information no longer applies.

Two details need care. `QToolTip` guesses whether a string is rich text, so an error that happens to contain angle brackets could be read as markup. I therefore always build rich text, escape each line and join the lines with a line break; rich text also wraps a long failure sentence, which plain tooltip text does not do. The stored time may be in UTC, so I convert it with `toLocalTime` before formatting, as the operator reads it against the clock on the wall. When a stored copy is unread and opening it has failed, the time is unknown but the error may exist, so the two lines are independent of each other.

A test should read `toolTip()` on the cell for a time alone, an error alone, both together and neither. It should also use an error text such as `a < b` and expect `a &lt; b` in the string, and it should check that the failure line goes away when a status without an error is drawn. The age text and the choice between `clearLastSync` and `setLastSync` stay the same, so checks on those should hold.

@@ -50,6 +50,26 @@
         cell->setValue(*count);
     else
         cell->clearValue();
+}
+
+// The exact time of the last synchronisation and the failure that stands since, a line each;
+// empty (no tooltip) when neither is known.
+QString syncToolTip(const std::optional<QDateTime> &lastSync, const std::optional<QString> &error)
+{
+    QStringList lines;
+    if (lastSync) {
+        const QString at = lastSync->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lines.append(QStringLiteral("Última sincronização: %1").arg(at));
+    }
+    if (error && !error->isEmpty())
+        lines.append(QStringLiteral("Falha: %1").arg(*error));
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that a long failure wraps; escaped, so that no character of it is
+    // taken for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QWidget *vsep(QWidget *parent)
@@ -160,6 +180,14 @@
         m_sync->clearLastSync();
     else
         m_sync->setLastSync(m_lastSync, Clock::instance().now());
+
+    // The cell has room for the age only; the tooltip says when exactly, and why it is not newer.
+    // A copy that could not be opened has a failure but no time, so each is shown without the
+    // other.
+    std::optional<QString> error;
+    if (auto *sync = getIt().find<SyncService>())
+        error = sync->status().lastError();
+    m_sync->setToolTip(syncToolTip(m_lastSync, error));
 }
 
 void StatsPanel::go(QvTab tab)
